The chart reading tests look at the chart under one set of mariner's settings. The soundings are checked with the safety contour and the safety depth both at 10 m, so the test cannot tell which of the two decides a figure's shade. The opaque flare and the quality zones without red are checked in day colours alone, although a watch is also kept at night. Please have the soundings checked at several safety depths, with the contour standing apart from them, and the flare and the quality zones checked by night as well as by day. The present checks must stay.

The fixture's setup gives the safety contour and the safety depth the same value, 10 m. The sounding test renders the soundings once with those settings and expects a dark figure exactly where the depth is below 10.0. This is a sound check, but it samples a single combination of two settings that a mariner changes independently.

The equality of the two values is the real weakness. The test's name says that the safety depth decides between SNDG2 and SNDG1. If the drawing code compared the sounding with the safety contour by mistake, every expectation would still hold, because both numbers are 10. A comparison with a fixed 10 m would pass as well.

The second gap is the palette. `Render` always passes `s57::CPaletteDB::eDay`, and `Is` and `Luminance` look their tokens up in the same palette. The quality zone test calls `RenderImage` itself, again with `eDay`. A flare that became translucent by night, or a zone that took on CHRED by night, would therefore go unnoticed by these tests.

For the soundings I loop over pairs of contour and safety depth. The contour stays at 10 m while the safety depth takes 10, 5, 20 and 30 m, and then the safety depth stays at 10 m while the contour takes 5 and 30 m. The expectation becomes `s.depth < c.safetyDepth`, so the contour has no part in it. The pair of 10 and 10 keeps today's case.

The sounding of 12.6 m shows the difference. Under the present lines it is compared with 10.0 only, and a grey figure is expected. With the contour at 10 m and the safety depth at 20 m, 12.6 is below 20, so the test now expects a dark figure. Code that followed the contour would draw it grey and fail. In the opposite pair, with the contour at 30 m and the safety depth at 10 m, the same sounding must be grey, and code that followed the contour would draw it dark.

The sounding of 7.9 m covers the other direction. It is dark at 10 m, and it has to be grey once the safety depth is 5 m, which leaves 1.4 m as the one dark figure of the six. At 30 m the sounding of 31.0 m is the only grey one. Each case I add to the safety depth therefore moves at least one figure across the limit.

I choose no safety depth that equals a sounding. Whether a depth equal to the limit counts as shallow is a rule of the drawing procedure that I would have to check first, and a value such as 9.2 could also suffer from rounding between units. The closest distance in the table is 0.8 m, between 9.2 m and 10 m, and that one is already present today.

The palette needs a different structure. A pass fills the drawing list, and the palette matters only when the list is painted. I therefore split `Render` into `Draw`, which runs the pass, and `Paint`, which paints the list in a given palette. The flare and zone tests can then run one pass and paint it twice. The day and night golden test in this program already renders one list in two palettes, so repeated painting is an established use.

The alternative is a palette parameter on `Render`. It would repeat the whole pass for each palette, although nothing in the pass depends on the colours, and the zone test could not use it because it runs its own pass over another cell. `Paint` takes the image size with a default of 600, so the zone test can ask for its 500 by 500 image.

The colour comparison also has to know the palette. If a night image were read through the present `Is`, it would be compared with the day value of LITRD or CHRED. The flare would then probably not be found, and a red zone would probably pass. I replace `Is` with `CountPixels`, which takes the token and the palette and counts exact matches within a rectangle. Both tests that use `Is` do nothing with it except count.

There is a practical side to this as well. `Is` builds the palette again for each pixel it tests, and the zone test asks twice per pixel of a 500 by 500 image, which makes 500,000 palettes for each zone. A second palette would double that number. `CountPixels` looks the colour up once before its loops, so the night case adds little work. The comparison still ignores the alpha byte, as `Is` does.

The thresholds stay as they are. The flare must show more than 20 pixels of pure LITRD within 25 pixels of its position, and each zone must show no CHRED and more than 200 pixels of CHGRD. The geometry is the same in both palettes, so the number of fully covered pixels should not depend on the palette. The rectangle built from the two corner points includes both corners, which matches the inclusive loops of today.

I leave the sounding test in day colours. It separates the two shades by luminance on a white image, with the midpoint of the two as the limit, and it first asserts that they are more than 40 apart. The night values of SNDG1 and SNDG2 are probably closer together and both dark, so on white the edge smoothing of a thin figure could blur the distinction. `Luminance` therefore keeps reading the day palette, and its comment now says so.

The list needs attention between passes. The sounding loop calls `list.Reset()` after painting, as the zone test does after each zone. In the zone test the reset moves behind both paintings, because an earlier reset would leave the night image empty. The sector light test reads only the texts of the list, so it calls `Draw` and no longer paints an image that it throws away. A trace with the contour and safety depth, or with the palette number, tells a failing case from the others.

@@ -229,14 +229,15 @@
         view = MakeView(600, 600, 9000);
         view->SetCentre(Geo(44.005, 5.005), geo::NoAnchor);
         settings.SetTextGroups(0, 100, true);
+        // Both at 10 m, unless a test sets them apart.
         settings.SetSafetyContour({10.0, pvc::CDistance::Metres});
         settings.SetSafetyDepth({10.0, pvc::CDistance::Metres});
         settings.heightUnit = 12; // depths as the library's figures
         list.SetPresentationLibraries(&libraries);
     }
 
-    // Features of the cell (all of them when the class is 0) through the library's look-up, rendered.
-    QImage Render(int objectClass = 0)
+    // One pass over features of the cell (all of them when the class is 0) through the library's look-up.
+    void Draw(int objectClass = 0)
     {
         static const s57::SCellDirectoryEntry entry{0x0100, 12000};
         list.BeginPass(false, false, false, view.get(), &settings);
@@ -247,7 +248,12 @@
             else if (feature->GetObjectClass() == objectClass)
                 Execute(feature, objectClass);
         list.EndCell(entry.usage, 0);
-        return RenderImage(list, *library, s57::CPaletteDB::eDay, 600, 600);
+    }
+
+    // The list as the last pass left it, painted in the colours of a palette.
+    QImage Paint(int palette, int size = 600)
+    {
+        return RenderImage(list, *library, palette, size, size);
     }
 
     // The feature drawn by the main library's entry for the class, whatever class the feature has.
@@ -262,17 +268,30 @@
         EXPECT_TRUE(list.ExecuteSymbology(feature, *lookup));
     }
 
-    bool Is(QRgb pixel, int token) const
-    {
-        const QRgb c = s57::CDrawContext::MakePalette(
-            library->GetPaletteDB().GetPalette(s57::CPaletteDB::eDay))[std::size_t(token)];
-        return (pixel & 0xFFFFFFu) == (c & 0xFFFFFFu);
-    }
-
+    // The palettes in which colours are read from the chart.
+    static constexpr int kPalettes[] = {s57::CPaletteDB::eDay, s57::CPaletteDB::eNight};
+
+    QRgb TokenColour(int token, int palette) const
+    {
+        return s57::CDrawContext::MakePalette(
+            library->GetPaletteDB().GetPalette(palette))[std::size_t(token)];
+    }
+
+    // The pixels of the rectangle that have exactly the token's colour in the palette.
+    int CountPixels(const QImage& image, const QRect& rect, int token, int palette) const
+    {
+        const QRgb colour = TokenColour(token, palette) & 0xFFFFFFu;
+        int count = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                count += (image.pixel(x, y) & 0xFFFFFFu) == colour ? 1 : 0;
+        return count;
+    }
+
+    // By day.
     int Luminance(int token) const
     {
-        return qGray(s57::CDrawContext::MakePalette(
-            library->GetPaletteDB().GetPalette(s57::CPaletteDB::eDay))[std::size_t(token)]);
+        return qGray(TokenColour(token, s57::CPaletteDB::eDay));
     }
 
     QPoint Pixel(double lat, double lon) const
@@ -300,12 +319,12 @@
     s57::CDrawingList list;
 };
 
-// With a safety depth of 10 m the soundings shallower than it stand out in SNDG2 (black) and the deeper
-// ones recede in SNDG1 (grey). The soundings alone on white: the darkest pixel of a figure is its colour.
+// The soundings shallower than the safety depth stand out in SNDG2 (black) and the deeper ones recede in
+// SNDG1 (grey); the safety contour, here also set apart from the safety depth, has no say in it. The
+// soundings alone on white: the darkest pixel of a figure is its colour.
 TEST_F(ChartReading, SoundingsShallowerThanTheSafetyDepthStandOut)
 {
     constexpr int kSoundg = 129;
-    const QImage image = Render(kSoundg);
     const int black = Luminance(eReadSNDG2), grey = Luminance(eReadSNDG1);
     ASSERT_LT(black + 40, grey);
     struct SSounding
@@ -313,17 +332,32 @@
         double lat, lon, depth;
     } const soundings[] = {{44.001, 5.001, 1.4},  {44.004, 5.004, 7.9},   {44.0045, 5.009, 9.2},
                            {44.007, 5.009, 12.6}, {44.0095, 5.005, 31.0}, {44.008, 5.001, 24.3}};
-    for (const SSounding& s : soundings)
-    {
-        SCOPED_TRACE(s.depth);
-        const QPoint at = Pixel(s.lat, s.lon);
-        int darkest = 255;
-        for (int y = at.y() - 8; y <= at.y() + 8; ++y)
-            for (int x = at.x() - 18; x <= at.x() + 10; ++x)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        EXPECT_LT(darkest, 250) << "no figure";
-        EXPECT_EQ(darkest < (black + grey) / 2, s.depth < 10.0)
-            << "darkest " << darkest << ", SNDG2 " << black << ", SNDG1 " << grey;
+    // No safety depth equals a sounding; each one parts the six soundings elsewhere.
+    struct SCase
+    {
+        double contour, safetyDepth;
+    } const cases[] = {{10.0, 10.0}, {10.0, 5.0}, {10.0, 20.0}, {10.0, 30.0}, {5.0, 10.0}, {30.0, 10.0}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "safety contour " << c.contour << ", safety depth " << c.safetyDepth);
+        settings.SetSafetyContour({c.contour, pvc::CDistance::Metres});
+        settings.SetSafetyDepth({c.safetyDepth, pvc::CDistance::Metres});
+        Draw(kSoundg);
+        const QImage image = Paint(s57::CPaletteDB::eDay);
+        list.Reset();
+        for (const SSounding& s : soundings)
+        {
+            SCOPED_TRACE(s.depth);
+            const QPoint at = Pixel(s.lat, s.lon);
+            int darkest = 255;
+            for (int y = at.y() - 8; y <= at.y() + 8; ++y)
+                for (int x = at.x() - 18; x <= at.x() + 10; ++x)
+                    darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            EXPECT_LT(darkest, 250) << "no figure";
+            EXPECT_EQ(darkest < (black + grey) / 2, s.depth < c.safetyDepth)
+                << "darkest " << darkest << ", SNDG2 " << black << ", SNDG1 " << grey;
+        }
     }
 }
 
@@ -331,7 +365,7 @@
 // neither flare nor description.
 TEST_F(ChartReading, SectorLightsCarryNoDescription)
 {
-    Render();
+    Draw();
     int descriptions = 0;
     for (const auto* t : Texts())
         if (t->text.startsWith(u"Fl "))
@@ -339,20 +373,22 @@
     EXPECT_EQ(descriptions, 0);
 }
 
-// The directional light's flare over the water is the light's own red, not a blend with the water.
+// The directional light's flare over the water is the light's own red, not a blend with the water, by day
+// and by night.
 TEST_F(ChartReading, AFlareOverWaterIsOpaque)
 {
-    const QImage image = Render();
+    Draw();
     const QPoint at = Pixel(44.009, 5.002);
-    int red = 0;
-    for (int y = at.y() - 25; y <= at.y() + 25; ++y)
-        for (int x = at.x() - 25; x <= at.x() + 25; ++x)
-            red += Is(image.pixel(x, y), eReadLITRD) ? 1 : 0;
-    EXPECT_GT(red, 20);
+    const QRect around(at - QPoint(25, 25), at + QPoint(25, 25));
+    for (const int palette : kPalettes)
+    {
+        SCOPED_TRACE(palette);
+        EXPECT_GT(CountPixels(Paint(palette), around, eReadLITRD, palette), 20);
+    }
 }
 
 // A zone of confidence is drawn with its own pattern inside a grey dashed limit: nothing red that would
-// read as a hazard, no letters, one pattern per zone.
+// read as a hazard by day or by night, no letters, one pattern per zone.
 TEST_F(ChartReading, AQualityZoneShowsItsPatternWithoutRed)
 {
     constexpr int kMQual = 308;
@@ -386,17 +422,14 @@
                     patterns.push_back(f->pattern->GetName().toStdString());
         EXPECT_EQ(patterns, std::vector<std::string>{z.pattern});
         EXPECT_TRUE(Texts().empty());
-        const QImage image = RenderImage(list, *library, s57::CPaletteDB::eDay, 500, 500);
+        for (const int palette : kPalettes)
+        {
+            SCOPED_TRACE(palette);
+            const QImage image = Paint(palette, 500);
+            EXPECT_EQ(CountPixels(image, image.rect(), eReadCHRED, palette), 0);
+            EXPECT_GT(CountPixels(image, image.rect(), eReadCHGRD, palette), 200);
+        }
         list.Reset();
-        int red = 0, grey = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-            {
-                red += Is(image.pixel(x, y), eReadCHRED) ? 1 : 0;
-                grey += Is(image.pixel(x, y), eReadCHGRD) ? 1 : 0;
-            }
-        EXPECT_EQ(red, 0);
-        EXPECT_GT(grey, 200);
     }
 }
 
